Reading a single key press does not cope well with signals and terminal errors. If Ctrl-C arrives while the rest of a multi-byte character is awaited, the caller gets U+FFFD, as if the user had typed a bad character, instead of the interrupted result. If the terminal cannot be switched to unechoed single-key input, the program reads anyway, so it may wait for Enter and show the key. It should report that the terminal is unusable, or the interrupt if one is pending. A signal during the switch back must not leave the user's shell without echo.

ReadKey depends on three terminal operations whose failures are lost today. It switches standard input to a mode without ICANON and ECHO, it reads the bytes of one character, and it puts the saved mode back. Both tcsetattr calls ignore their result, and DecodeKey folds every unsuccessful read of a continuation byte into U+FFFD. The cause is the same in each place: a call that can fail or be cut short by a signal is treated as if it had only one outcome.

The DecodeKey case is the easiest to follow with values. Suppose the terminal delivers the lead byte 0xF0, so extra is 3 and code starts at 0, and Ctrl-C arrives while the next byte is awaited. The read returns -1, the test got != 1 holds, and the function returns 0xFFFD. ReadKey's caller then sees an ordinary but unknown key, although the contract of ReadKey promises kKeyInterrupted for a Ctrl-C during the wait. With the new lines, ReadInputByte returns kKeyInterrupted and DecodeKey passes it on. The complete sequence 0xF0 0x9F 0x98 0x80 still decodes to U+1F600, because the mask test and the shift work on the same values as before.

I use ReadInputByte rather than writing another EINTR loop inside DecodeKey. It already has the semantics I need: it retries a read that some other signal ended, and it gives distinct results for a pending interrupt and for closed input. Only the interrupt needs to leave DecodeKey as its own result. If the input closes in the middle of a character, the sequence is truncated, so U+FFFD remains the right answer, and the next call can find the end of input by itself. One consequence is that an interrupt already pending between two bytes now wins even if the next byte is ready. That is acceptable, because a program that has been interrupted no longer wants the key.

For the mode changes, POSIX allows tcsetattr to fail with EINTR. The interrupt handlers are deliberately installed without SA_RESTART, so a small helper, SetTerminalMode, repeats the call for that error alone. Any other error ends the loop, so a persistent failure such as EIO cannot make it spin. This matters most for the switch back: if that call is cut short today, the shell inherits a terminal without echo and line editing. Using SA_RESTART for the handlers would be the wrong cure, since blocked calls are supposed to give up when Ctrl-C arrives.

Checking only the return value when entering the raw mode is not enough. tcsetattr may report success when it carried out just some of the requested changes, so I read the mode back and require both ICANON and ECHO to be clear. If the change fails or is incomplete, ReadKey tries to reinstate the saved mode and returns without reading a key.

The result in that case is kKeyInterrupted when an interrupt is pending and kKeyNotTerminal otherwise. The first keeps a cancelled prompt recognisable as cancelled. The second is the closest existing result, since standard input cannot be used as a key-at-a-time terminal, and a new code would need a change to the header and its callers. The ach tool calls ReadKey for its prompts, and it probably handles kKeyNotTerminal already, but that still has to be checked.

If the final switch back fails for a reason other than EINTR, I keep the result that was read. The key is valid, and discarding it would not repair the terminal. An interrupt during that call does not replace the key either; the flag stays set for the program to poll.

A test should use a pseudo-terminal. It can send 0xF0, raise SIGINT while ReadKey waits for the next byte, and expect kKeyInterrupted with the original ICANON and ECHO flags back in place. A second case should send the full four-byte sequence and expect 0x1F600, and a third should send 0xF0 followed by an ASCII letter and expect 0xFFFD. A failing tcsetattr is harder to provoke portably, so that branch probably needs review rather than a test.

@@ -81,8 +81,20 @@
   errno = savedErrno;
 }
 
+// Applies `mode` to the terminal on standard input; false when the system
+// refuses it. The interrupt handlers run without SA_RESTART, so a signal may cut
+// the call short (EINTR): it is repeated then, or the mode would not be applied.
+bool SetTerminalMode(const struct termios& mode) {
+  int status = 0;
+  do {
+    status = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 // Decodes the rest of a UTF-8 sequence whose lead byte is `lead`, reading the
-// continuation bytes from the terminal. Malformed input gives U+FFFD.
+// continuation bytes from the terminal. Malformed input, also a sequence that
+// the end of input cuts off, gives U+FFFD; an interrupt gives kKeyInterrupted.
 int DecodeKey(unsigned char lead) {
   int extra = 0;
   int code = lead;
@@ -92,9 +104,10 @@
   else if ((lead & 0xF8) == 0xF0) { extra = 3; code = lead & 0x07; }
   else return 0xFFFD;
   for (int i = 0; i < extra; ++i) {
-    unsigned char next = 0;
-    ssize_t got = read(STDIN_FILENO, &next, 1);
-    if (got != 1 || (next & 0xC0) != 0x80) return 0xFFFD;
+    // Repeats a read that another signal ended, and reports a pending interrupt.
+    const int next = ReadInputByte();
+    if (next == kKeyInterrupted) return kKeyInterrupted;
+    if (next < 0 || (next & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (next & 0x3F);
   }
   return code;
@@ -198,7 +211,15 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still signals
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // In the old mode the read would wait for Enter and show the key, so no key is
+  // read unless the change took effect. tcsetattr also succeeds when it made only
+  // some of the changes, hence the look at the mode that is active now.
+  struct termios active {};
+  if (!SetTerminalMode(raw) || tcgetattr(STDIN_FILENO, &active) != 0 ||
+      (active.c_lflag & (ICANON | ECHO)) != 0) {
+    SetTerminalMode(saved);
+    return InterruptRequested() ? kKeyInterrupted : kKeyNotTerminal;
+  }
   int result = kKeyEndOfInput;
   for (;;) {
     if (InterruptRequested()) {
@@ -215,7 +236,8 @@
     result = kKeyEndOfInput;
     break;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // A failure here does not make the key invalid, so the result stands.
+  SetTerminalMode(saved);
   return result;
 }
 
